Protecting a secret can silently give up the key that earlier secrets depend on. When the key belongs in the ini and the ini has none yet, a damaged key file is ignored and a fresh key is made. A key file that exists but can't be opened counts as missing too, with or without an ini. Secrets stored earlier then stay unreadable, even if the old file could have been repaired. In these cases protecting should stop with an error naming the key file, and leave the key file and the ini untouched. Revealing should still return an empty text, and a key that is really missing should still be made.

The rule I want is already written down in IniKey: writing stops with an error when the stored key is damaged, because a fresh key in its place would make every secret stored under the old one unreadable. The code follows this rule for a damaged setting in the ini, and FileKey(true) follows it for a key file with damaged content. Two other routes to the same situation escape it, and both end with a new key and no message.

The first route is the takeover. When the ini has no SecretKey yet, IniKey calls FileKey(false) to fetch a key from an existing key file. With create false, FileKey returns an empty array for a file that doesn't exist, for one that can't be opened, and for one whose content doesn't decode to 32 bytes. IniKey can't tell these apart. If its own create is true, it takes the empty array as "no key yet" and calls RandomBytes.

The second route is in FileKey itself. Everything about an existing key sits inside the branch where f.open succeeds. If the open fails, the function assumes that there is no file and, with create true, goes on to make a key and write it through QSaveFile. A file that exists but can't be read by this process takes the same path. QSaveFile replaces the target by a rename, which on Linux depends on the rights of the directory and not on those of the old file, so the replacement can well succeed.

A concrete case for the first route: the ini has no SecretKey and the key file holds only "abcd" and a line end, perhaps after a bad copy. That decodes to 3 bytes. Today FileKey(false) returns an empty array, IniKey makes 32 random bytes and writes them to the ini. From then on the ini's key is found first, so even restoring the proper key file doesn't bring the older secrets back. With the new code, the lookup in the key file reports that the file is damaged, Key(true) throws that text, and the ini isn't written.

For the second route, take an intact key file with its read permission removed, in a directory the user can write. Today the open fails, a new key is generated, and the commit puts it over the good one. With the new code, exists() is true and open fails, so the lookup carries "Unable to read file" with the file name and the system's reason. Key(true) throws it before anything is generated. Giving the read permission back is then enough to go on working with the old key.

The common cause is that an empty QByteArray stands for three different answers, and that the create flag decides deep inside the readers what the answer means. I could patch each spot, for example with an existence test in IniKey and another in FileKey. That would leave the damage rule in several places, with the takeover still dependent on how FileKey behaves when create is false. I prefer to separate looking for a key from deciding what to do about the result.

So a small struct, TFoundKey, holds the outcome of looking in one place: a key, or an error text that explains why the key there can't be used, or neither. ReadIniKey and ReadKeyFile only look and return such a result. WriteIniKey and WriteKeyFile only store a key they are given. Key keeps its signature and becomes the one function that knows the order of the places, the takeover and the damage rule, so the create flag is evaluated in a single function.

Throwing straight from the readers would be the obvious alternative, but it doesn't suit revealing. RevealSecret has to return an empty text for a key that can't be used, so it would need a catch block that also swallows unrelated failures. Carrying the error as text lets Key(false) drop it and Key(true) throw it, and the message is still put together where the file name or the setting name is known.

Both places store the key as base64 and both check its decoded size, so that check moves into DecodedKey, which takes the encoded text and the message for the damaged case. The two existing messages about a damaged setting and a damaged key file keep their wording. The ini value is now trimmed after the conversion to Latin-1 instead of before it. That doesn't matter for the result, because fromBase64 skips characters outside its alphabet by default.

Precedence must not move. A key file named through SetSecretKeyFile still comes before the ini, and a usable key in the ini still means that the key file isn't consulted. An ini setting that is present but damaged must not fall back to the key file either, since today it gives an error or an empty result. That is why Key tests Missing() before it goes on to the key file, and not merely whether the key is empty: a damaged setting has an error text and so isn't missing.

The takeover itself also happens while revealing today: IniKey(false) copies a usable key file into the ini before it returns. I keep that. The storeInIni flag is set when the ini is in use and has no setting, and it takes effect as soon as a key is at hand, whatever create says. If revealing finds no usable key, Key returns before the store. When a new key is made for the ini, it goes to the ini alone and no key file appears, which matches how IniKey works now.

One limit remains. QFile::exists() also returns false when the directory itself can't be searched, so such a key file still looks missing. Without an ini, creating the new file in that directory will normally fail with an error anyway. With an ini, a new key would still be made. Telling that case apart needs more than a yes or no from the file system, so I leave it outside this change and handle the file that can be seen but not opened.

Callers will see ProtectSecret throw in situations where it used to return a value. It throws the same Exception class as for a damaged key, and the forms that store web-service tokens and keys call it from ordinary handlers, so the message probably reaches the user the way other errors do; that is worth checking once. Someone who really wants to give up a damaged key file can move it away, and then the next protected secret makes a new key. The comment at the top of the file should mention the throw as well.

Tests should pin down the takeover with a damaged key file: ProtectSecret throws, the ini gets no SecretKey, and the bytes of the key file are unchanged. A second case removes the read permission from a good key file, expects the throw, restores the permission and reveals a secret protected earlier; it has to be skipped when the tests run as root, where the open succeeds. RevealSecret should return an empty text in both situations. A missing key file should still lead to a new key, in the ini or in the file depending on the mode, and a good key file should still be copied into the ini.

@@ -1,9 +1,10 @@
 /*
  * Encrypts short texts such as passwords with AES-256-GCM so that they can be stored as strings,
- * and decrypts them again. ProtectSecret makes a key if there is none yet; RevealSecret only reads
- * one and returns an empty string when key or data don't fit. The key comes from a key file named
- * explicitly, else from the ini if one is set, else from the default key file. Those choices are
- * process-wide state, so they belong before the first use.
+ * and decrypts them again. ProtectSecret makes a key if there is none yet and throws when the one it
+ * finds can't be used; RevealSecret never makes one and returns an empty string when key or data
+ * don't fit. The key comes from a key file named explicitly, else from the ini if one is set, else
+ * from the default key file. Those choices are process-wide state, so they belong before the first
+ * use.
  */
 #include "db/SecretStore.h"
 
@@ -48,62 +49,60 @@
     return b;
 }
 
-QByteArray FileKey(bool create);
-
-// The key as the ini's setting; a key file made before is taken over.
-QByteArray IniKey(bool create)
+// What one place holds: the key, or in `error` why the key there can't be used. Both are empty when
+// there is none.
+struct TFoundKey {
+    QByteArray key;
+    QString error;
+    bool Missing() const { return key.isEmpty() && error.isEmpty(); }
+};
+
+// trimmed() takes off the line end written with the key. The size test is on decoded bytes: 32 of
+// them, from 44 base64 characters.
+TFoundKey DecodedKey(const QByteArray& base64, const QString& damaged)
+{
+    const QByteArray key = QByteArray::fromBase64(base64.trimmed());
+    if (key.size() == kKeySize) return {key, {}};
+    return {{}, damaged};
+}
+
+TFoundKey ReadIniKey()
 {
     const QString iniName = KeyIni();
     const QString section = QLatin1String(kSecretKeySection), name = QLatin1String(kSecretKeyName);
-    {
-        const TMemIniFile ini(iniName);
-        if (ini.ValueExists(section, name)) {
-            const QByteArray key = QByteArray::fromBase64(ini.ReadString(section, name).trimmed().toLatin1());
-            if (key.size() == kKeySize) return key;
-            // Reading treats a damaged key as none. Writing stops with an error, because a fresh
-            // key in its place would make every secret stored under the old one unreadable.
-            if (!create) return {};
-            throw Exception(QStringLiteral("The setting [%1] %2 of \"%3\" is damaged").arg(section, name, iniName));
-        }
-    }
-    // An existing key is copied into the ini, so secrets protected with the key file stay readable
-    // after the switch. The key file itself is left alone.
-    QByteArray key = FileKey(false);
-    if (key.isEmpty()) {
-        if (!create) return {};
-        key = RandomBytes(kKeySize);
-    }
+    const TMemIniFile ini(iniName);
+    if (!ini.ValueExists(section, name)) return {};
+    return DecodedKey(ini.ReadString(section, name).toLatin1(),
+                      QStringLiteral("The setting [%1] %2 of \"%3\" is damaged").arg(section, name, iniName));
+}
+
+void WriteIniKey(const QByteArray& key)
+{
+    const QString iniName = KeyIni();
+    const QString section = QLatin1String(kSecretKeySection), name = QLatin1String(kSecretKeyName);
     TMemIniFile ini(iniName, ioPrivateFile);
     ini.WriteString(section, name, QString::fromLatin1(key.toBase64()));
     ini.UpdateFile();
     // The key stands in the ini as plain base64, so access is narrowed to the file's owner.
     QFile::setPermissions(iniName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return key;
-}
-
-// The key, made on first use; empty when it can be neither read nor made.
-QByteArray Key(bool create)
-{
-    // A key file named on purpose (tests, a shared key file) comes first.
-    if (KeyFileOverride().isEmpty() && !KeyIni().isEmpty()) return IniKey(create);
-    return FileKey(create);
-}
-
-QByteArray FileKey(bool create)
+}
+
+// A file that is there but can't be opened is reported as an error and not as missing, so that no
+// new key replaces it.
+TFoundKey ReadKeyFile()
 {
     const QString fileName = SecretKeyFile();
     QFile f(fileName);
-    if (f.open(QIODevice::ReadOnly)) {
-        // trimmed() takes off the line end written with the key. The size test is on decoded
-        // bytes: 32 of them, from 44 base64 characters.
-        const QByteArray key = QByteArray::fromBase64(f.readAll().trimmed());
-        if (key.size() == kKeySize) return key;
-        if (!create) return {};
-        throw Exception(QStringLiteral("The key file \"%1\" is damaged").arg(fileName));
-    }
-    if (!create) return {};
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("Unable to read file \"%1\": %2").arg(fileName, f.errorString())};
+    return DecodedKey(f.readAll(), QStringLiteral("The key file \"%1\" is damaged").arg(fileName));
+}
+
+void WriteKeyFile(const QByteArray& key)
+{
+    const QString fileName = SecretKeyFile();
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    const QByteArray key = RandomBytes(kKeySize);
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Unable to create file \"%1\": %2").arg(fileName, out.errorString()));
@@ -112,7 +111,29 @@
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write(key.toBase64() + '\n');
     if (!out.commit()) throw Exception(QStringLiteral("Unable to write file \"%1\": %2").arg(fileName, out.errorString()));
-    return key;
+}
+
+// The key, made on first use if `create` is set; without it, empty when there is none to use.
+QByteArray Key(bool create)
+{
+    // A key file named on purpose (tests, a shared key file) comes first.
+    const bool useIni = KeyFileOverride().isEmpty() && !KeyIni().isEmpty();
+    TFoundKey found;
+    if (useIni) found = ReadIniKey();
+    const bool storeInIni = useIni && found.Missing();
+    // An existing key is copied into the ini, so secrets protected with the key file stay readable
+    // after the switch. The key file itself is left alone.
+    if (found.Missing()) found = ReadKeyFile();
+    // Reading treats a key that can't be used as none. Writing stops with an error, because a fresh
+    // key in its place would make every secret stored under the old one unreadable.
+    if (!create && found.key.isEmpty()) return {};
+    if (!found.error.isEmpty()) throw Exception(found.error);
+    if (found.key.isEmpty()) {
+        found.key = RandomBytes(kKeySize);
+        if (!useIni) WriteKeyFile(found.key);
+    }
+    if (storeInIni) WriteIniKey(found.key);
+    return found.key;
 }
 
 // Frees the context on every exit, including the throw and the early return; freeing null is
